ResizeAndCrop and DrawStamp each work out by hand where a piece starts at the near edge, centred or at the far edge, although AlignInRange already holds that rule. The copies make the placement code long and could drift apart. Have both take their horizontal starts, and the crop its vertical start too, from the shared rule. Every crop and stamp must land where it does today.

ResizeAndCrop starts x and y at 0 and overwrites them in two branches: the bitmap side minus the cut side for BottomRight, and half of that difference for Centre. DrawStamp does the same for left, spread over a switch of eight case labels: 0 for the left positions, half the difference for the centred ones, the full difference for the right ones. AlignInRange is declared with this very rule: Lo for Align 0, ending at Hi for 2, otherwise centred with the difference halved and truncated. The motion effects already place pictures with it, so these two functions only need to choose an alignment and ask for the start.

In ResizeAndCrop I map BottomRight to 2, Centre to 1 and anything else to 0. TCropPosition numbers BottomRight as 0 and TopLeft as 2, the reverse of what AlignInRange expects, so casting the enum directly would swap those two cuts. Subtracting from 2 would work, but it would hide a dependency on the numbering, so I prefer to name the positions. In DrawStamp the mapping also names the positions, for the same reason. At and AtFullWidth get alignment 0 first, and then both coordinates come from StampLeft and StampTop in a single branch, where today they are set in two separate statements. The vertical side has only top and bottom, so its short condition stays as it is. One thing is given up: a switch lets the compiler warn about an unhandled position, and the conditional does not. A new position would need its alignment added by hand.

The arithmetic does not change. For a 1600 x 800 bitmap cut to 800 x 800 with Centre, the present branch gives x = (1600 - 800) / 2 = 400 and y = 0, and AlignInRange over 0..1600 and 0..800 gives the same pair. With BottomRight both versions give 800 and 0.

The case to be careful with is a stamp wider than the bitmap. A centred stamp 160 wide on a bitmap 100 wide starts at (100 - 160) / 2 = -30 today. AlignInRange must not clamp this to 0, and its declared rule does not: it gives 0 + (100 - 0 - 160) / 2 = -30. Odd differences need the same rounding, and both forms use integer division, which truncates toward zero, so a difference of -61 gives -30 either way. The comment about the negative start still holds, so I keep it beside the new call.

No signature changes, so callers are unaffected. A test should pin the three crop positions on a bitmap whose excess width is odd. For stamps it should check the left, centred and right positions on both edges, a centred stamp wider than the bitmap, and At and AtFullWidth with a nonzero StampLeft and StampTop, because those two now pass through the alignment before their own coordinates replace it.

@@ -225,15 +225,12 @@
         // A bitmap that was not enlarged can be short on one side: 1000 x 300 for 800 x 600 is cut
         // to 800 x 300. Without the minimum, copy would pad the missing rows with empty pixels.
         const int cw = std::min(W, Bitmap.width()), ch = std::min(H, Bitmap.height());
-        // The zero start is the TopLeft cut, which therefore needs no branch below.
-        int x = 0, y = 0;
-        if (PositionType == TCropPosition::BottomRight) {
-            x = Bitmap.width() - cw;
-            y = Bitmap.height() - ch;
-        } else if (PositionType == TCropPosition::Centre) {
-            x = (Bitmap.width() - cw) / 2;
-            y = (Bitmap.height() - ch) / 2;
-        }
+        // Named one by one, because TCropPosition counts the other way round than AlignInRange.
+        const int align = PositionType == TCropPosition::BottomRight ? 2
+                          : PositionType == TCropPosition::Centre    ? 1
+                                                                     : 0;
+        const int x = AlignInRange(align, 0, Bitmap.width(), cw);
+        const int y = AlignInRange(align, 0, Bitmap.height(), ch);
         Bitmap = Bitmap.copy(x, y, cw, ch);
     }
     return true;
@@ -723,31 +720,19 @@
     // in.
     if (type == AtFullWidth)
         boxW = Bitmap.width();
-    int left = 0, top = 0;
-    switch (type) {
-    case TopLeft:
-    case BottomLeft:
-        break;
-    case TopCentre:
-    case BottomCentre:
-        // Negative for a stamp wider than the bitmap: 160 on 100 starts at -30, losing 30 pixels
-        // on either side.
-        left = (Bitmap.width() - boxW) / 2;
-        break;
-    case TopRight:
-    case BottomRight:
-        left = Bitmap.width() - boxW;
-        break;
-    case At:
-    case AtFullWidth:
+    const int align = (type == TopCentre || type == BottomCentre) ? 1
+                      : (type == TopRight || type == BottomRight) ? 2
+                                                                  : 0;
+    // Negative for a centred stamp wider than the bitmap: 160 on 100 starts at -30, losing 30
+    // pixels on either side.
+    int left = AlignInRange(align, 0, Bitmap.width(), boxW), top = 0;
+    // Top positions keep the 0 set above.
+    if (type == BottomLeft || type == BottomCentre || type == BottomRight) {
+        top = Bitmap.height() - boxH;
+    } else if (type == At || type == AtFullWidth) {
         left = Stamp.StampLeft;
-        break;
-    }
-    // Top positions keep the 0 set above.
-    if (type == BottomLeft || type == BottomCentre || type == BottomRight)
-        top = Bitmap.height() - boxH;
-    else if (type == At || type == AtFullWidth)
         top = Stamp.StampTop;
+    }
     const QRect box = QRect(left, top, boxW, boxH).intersected(Bitmap.rect());
     // A stamp wholly outside the bitmap ends here, before the bitmap's format is changed for
     // nothing.
